The test of choosing a language from the tray menu leaves Hebrew only for English, and it ends without looking at the menu after "Same as Windows" is chosen. Cover going straight from Hebrew to Japanese, and the menu after the last choice, including that dismissing it keeps the stored language.

The steps in this test are Czech, Hebrew, English and then "", which stands for "Same as Windows". At the end of each step the loop records the language it has just checked in shown, shownRightToLeft and markedRow. These values describe the menu that should open next, so the comparison with the real menu probably sits at the start of the following step. The last step has no following step. Its three values are assigned, and then the loop ends and the test with it.

That last case is worth reading. Once "Same as Windows" has been chosen, the language value is present but empty, which is a different state from having no value at all. A program that treated only a missing value as "Same as Windows" could show the right window and still mark no row. With the present steps, the values after "" are English words, left to right, and the row of "Same as Windows", and nothing compares them with a menu. I open the menu once more after the loop and pass those same values to expectTrayMenu.

The other gap is in the order of the steps. The step directly after Hebrew is English, which has no Speaker. Putting Japanese directly after Hebrew makes the window drop its mirrored layout and take another catalogue's texts in one change. The sequence becomes cs, he, ja, en, "". English still follows a translated language, so the return to English remains covered. I prefer one more step to a separate test, because the interesting part is the transition within one running process.

The extra menu has to be closed again, so I wait until it is open, strike Escape and wait until it is gone. Dismissing a menu is not a choice, so the language value should still be the single NUL that an empty string is stored as. I compare its bytes with exactly that, which would also catch a value that had been deleted or rewritten.

@@ -652,7 +652,13 @@
     const struct {
         const char* chosen; // "" for "Same as Windows"
         const Speaker* speaker;
-    } steps[] = {{"cs", &czech}, {"he", &hebrew}, {"en", nullptr}, {"", nullptr}};
+    } steps[] = {
+        {"cs", &czech},
+        {"he", &hebrew},
+        {"ja", &japanese}, // straight from the mirrored layout to another translation
+        {"en", nullptr},
+        {"", nullptr},
+    };
     PoCatalogue shown; // English, the display language
     bool shownRightToLeft = false;
     int markedRow = 0;
@@ -687,6 +693,17 @@
         shownRightToLeft = step.speaker != nullptr && step.speaker->rightToLeft;
         markedRow = row;
     }
+
+    // The menu after the last choice, which no further step opens; Escape chooses nothing.
+    SCOPED_TRACE("after the last choice");
+    openTrayMenu(window);
+    std::vector<MenuRow> rows;
+    ASSERT_TRUE(reader.nextMenu(&rows));
+    expectTrayMenu(rows, shown, markedRow, shownRightToLeft);
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return openMenuOf(ostrel.id()) != nullptr; }));
+    testing_support::strikeKey(VK_ESCAPE);
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return openMenuOf(ostrel.id()) == nullptr; }));
+    EXPECT_EQ(appValue("language").bytes, std::string(1, '\0'));
 }
 
 } // namespace
